The intake suite describes itself as driving a Workspace through drops, and its walk order, link and abort checks all rest on dropped paths. Two other ways into the conversion list go unexercised there: paths handed over one at a time, as a loaded list file supplies them, and folders added as rows of their own. Please cover both. Row order, unusable paths, aborts and drops made during the walk matter for the first. Folder facts, breadth-first order, links and non-folders matter for the second. A regression in either should not slip past this suite.

The comment at the head of the suite says what it does today: it drives a Workspace through drops of files and folders, and each test drops relative paths with dropPaths. Workspace has more entrances than that. It has an addPaths overload that takes a PathSource, a function giving one path per call until it gives nothing, and it has addFolderRows, which makes a row that stands for the folder itself. I want this suite to hold both to their contract.

The two entrances deserve different checks. A PathSource should feed the same walk as a drop, so the useful claim is equality: the same paths give the same rows in the same order. addFolderRows promises something a drop never does, namely rows for folders and none for files, so it needs expectations of its own.

For the source I need something that hands over a fixed list. A small helper beside sorted is enough: handedOneByOne keeps the paths and an index in a mutable lambda, returns the next path on each call, and returns std::nullopt once the index reaches the end. It keeps answering std::nullopt after that, so it does not matter whether the walk asks once more. It needs the optional and utility headers, which I include directly rather than rely on the fixture to bring them in.

I could write a separate ordering test for the source, but the breadth-first test already builds a demanding tree and already holds the full expected vector. The present lines there finish with a list of 23 rows that are all checked. Calling addPaths with the same three paths appends to that list, so the new expectation is the expected vector twice over, and the status text must read 46 instead of 23. If a source-fed walk took D's subfolders before b.txt, the second half would differ at once.

The abort test has a similar opening. Its last present step sets abortAt to -1, drops later.txt and checks that exactly one row is added. I continue from there by resetting the pump's call counter to 0, asking for an abort at call 3, and handing over D and then later.txt. The reset matters because AbortingPump compares calls with abortAt for equality, and the counter has probably passed 3 by then, so without it the abort would never fire.

As a worked example, suppose before is 3. After the present lines the list holds 4 rows, one of them later.txt. The aborted walk may add at most three rows from D, the same upper bound the test allows for its first abort, so the size may reach 7, which is before + 4. The size alone would not settle the matter, because two rows from D plus a wrongly taken later.txt also make three. That is why I also count the rows named later.txt and require exactly one, the row from the earlier drop.

Drops made during a source-fed walk raise a question that a plain folder drop cannot. While D is being walked, the source still holds a path that nobody has asked for yet. A path dropped at that moment should wait behind both, since dropped paths are walked after the running walk. DroppingPump already drops its path on its second call, so I reuse it with a Workspace of its own. The source hands over D and last.txt, and late.txt is dropped in the middle of D. The expected rows are one, three, two, last.txt, late.txt. If the drop only waited for the folder under way, late.txt would come before last.txt.

There is also a failure that only a source can have: a path that adds no row being mistaken for the end of the paths. Both are a kind of nothing, and code that confuses them would silently cut a loaded list short. Handing over a.txt, missing.txt, empty.txt and b.txt must therefore give exactly a.txt and b.txt, with no error box and the workspace no longer busy. The missing file and the zero-byte file are different reasons to add nothing, so I keep both.

For folder rows without subfolders, I hand over dotted.folder, a regular file, a path that does not exist, and plain. Only the two folders may become rows. I then look at the first row closely: isFolder is true, the size column reads <フォルダ>, the full path is the folder's own path, and the extension is empty. The dot in the name is deliberate. For a file of that name the extension would be .folder, whereas a folder's whole name counts as its stem. The folder also contains a file and a subfolder, so taking either of them would show up in the names.

With subfolders the order is what needs pinning. The tree has D/p/x/deep and D/q/y, with files at several levels. Breadth first means D, then p and q, then x and y, then deep. A depth-first walk that entered p first would give D, p, x, deep, q, y, so deep would stand at index 3 rather than 5. The six-row count also excludes top.txt, bottom.txt and file.txt.

I do not fix the order of p against q, or of x against y. The contract for addFolderRows says breadth first and says nothing about name order among siblings, so an exact vector would assert more than is promised. Comparing each level through sorted keeps the check strict about depth and neutral about the rest. The full path of the last row confirms that deep was reached through p and x.

Links fit best at the end of the test that already has one in D and one dropped. There the list is link, f.txt, dropped. Adding D as a folder row with its subfolders must append D and nothing more: D's only entry is a link to target, FileStatus does not follow a final link, and the contract rules out walking through one. An exact four-name vector covers both mistakes, a row for the link and a row for anything behind it.

I considered doing all of this in new tests only, leaving the present ones alone. That would mean building the large tree and the aborted walk a second time just to repeat the comparison, and the two copies could drift apart. Extending three tests and writing four new ones keeps each setup in one place, and the checks already there keep their values because the new steps come after them.

The opening comment has to change too, since the suite no longer works through drops alone. It should name the three ways in and mention addPaths and addFolderRows next to dropPaths. Nothing in the program itself needs to move: the expectations come from what the Workspace declarations promise and from what the drop tests already establish. The one assumption I lean on is that a source-fed walk skips empty files exactly as a drop does, which is probably so because the walk takes its next path from the source or from the queue through the same nextQueuedPath.

@@ -1,10 +1,12 @@
 /*
- * Drives a Workspace through drops of files and folders on a temporary tree and checks the
+ * Drives a Workspace through the ways paths come into it on a temporary tree (drops of files and
+ * folders, paths handed over one at a time, folders added as rows of their own) and checks the
  * conversion list it builds: walk order, skipped entries, links, permissions, aborts, drops made
  * during a walk, row fields and paths kept byte for byte. Each test makes files with the fixture's
- * makeFile, drops relative paths with dropPaths, then reads names(), conversionList() and
- * status(). The pump and injected faults let a test act from inside a walk. The scripted dialogs
- * collect any message or error the workspace raises, so a test can check that nothing was shown.
+ * makeFile, drops relative paths with dropPaths or gives full ones to addPaths or addFolderRows,
+ * then reads names(), conversionList() and status(). The pump and injected faults let a test act
+ * from inside a walk. The scripted dialogs collect any message or error the workspace raises, so
+ * a test can check that nothing was shown.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "../support/injected_faults.h"
 #include "../support/workspace_fixture.h"
@@ -31,6 +35,14 @@
 std::vector<Text> sorted(std::vector<Text> texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Gives the paths one at a time and then nothing, as a loaded list file hands them over.
+Workspace::PathSource handedOneByOne(std::vector<Text> paths) {
+    return [paths = std::move(paths), next = std::size_t{0}]() mutable -> std::optional<Text> {
+        if (next == paths.size()) return std::nullopt;
+        return paths[next++];
+    };
 }
 
 // Each folder's entries in name order, as a click on the file name column sorts, whatever order
@@ -75,6 +87,12 @@
     // Every row that a drop adds starts checked.
     EXPECT_TRUE(std::all_of(workspace.conversionList().begin(), workspace.conversionList().end(),
                             [](const FileEntry& row) { return row.checked; }));
+    // Handed over one at a time, the same paths add the same rows again in the same order.
+    workspace.addPaths(handedOneByOne({pathText("a.txt"), pathText("D"), pathText("b.txt")}));
+    std::vector<Text> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(names(), twice);
+    EXPECT_EQ(workspace.status().listCount, U"変換リスト数： 46");
 }
 
 // Whatever the characters, a walk lists a folder as a click on the file name column sorts it.
@@ -181,6 +199,10 @@
     ASSERT_EQ(names(), (std::vector<Text>{U"link", U"f.txt", U"dropped"}));
     // The row's path is the link itself, not the folder it points to.
     EXPECT_EQ(workspace.conversionList().back().fullPath(), pathText("dropped"));
+    // Added as a folder row with its subfolders, D gives only itself: the link in it is no
+    // folder, and target is not reached through it.
+    workspace.addFolderRows({pathText("D")}, true);
+    EXPECT_EQ(names(), (std::vector<Text>{U"link", U"f.txt", U"dropped", U"D"}));
 }
 
 // There is no duplicate check: each drop walks the folder again and appends its rows, and the
@@ -243,6 +265,14 @@
     makeFile("later.txt");
     dropPaths({"later.txt"});
     EXPECT_EQ(workspace.conversionList().size(), before + 1);
+    // Paths handed over one at a time stop with the walk as well: later.txt, which follows D,
+    // keeps only the row it has from the drop above.
+    pump.calls = 0;
+    pump.abortAt = 3;
+    workspace.addPaths(handedOneByOne({pathText("D"), pathText("later.txt")}));
+    EXPECT_LE(workspace.conversionList().size(), before + 4);
+    const std::vector<Text> rows = names();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), Text(U"later.txt")), 1);
 }
 
 // Drops a path and presses "中止" from inside the walk, as the window's event loop would.
@@ -292,6 +322,64 @@
     }
 }
 
+// The drop comes while D is walked and last.txt has not been handed over yet; it waits for both.
+TEST_F(IntakeTest, APathDroppedMeanwhileWaitsBehindThePathsStillToBeHandedOver) {
+    for (const char* name : {"D/one", "D/two", "D/three", "last.txt", "late.txt"}) makeFile(name);
+    DroppingPump dropping;
+    Workspace walking(dialogs, dropping, std::chrono::milliseconds(0));
+    dropping.workspace = &walking;
+    dropping.path = pathText("late.txt");
+    walking.addPaths(handedOneByOne({pathText("D"), pathText("last.txt")}));
+    std::vector<Text> listed;
+    for (const auto& row : walking.conversionList()) listed.push_back(row.name);
+    EXPECT_EQ(listed, (std::vector<Text>{U"one", U"three", U"two", U"last.txt", U"late.txt"}));
+    EXPECT_FALSE(walking.hasWaitingPaths());
+}
+
+// A path that adds no row must not be taken for the end of the paths.
+TEST_F(IntakeTest, PathsHandedOverGoOnPastThoseThatAddNothing) {
+    makeFile("a.txt");
+    makeFile("empty.txt", "");
+    makeFile("b.txt");
+    workspace.addPaths(handedOneByOne(
+        {pathText("a.txt"), pathText("missing.txt"), pathText("empty.txt"), pathText("b.txt")}));
+    EXPECT_EQ(names(), (std::vector<Text>{U"a.txt", U"b.txt"}));
+    EXPECT_FALSE(workspace.busy());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(IntakeTest, FolderRowsStandForTheFoldersThemselvesAndPassOverOtherPaths) {
+    makeFile("dotted.folder/sub/inner.txt");
+    makeFile("dotted.folder/file.txt");
+    makeFile("plain/file.txt");
+    makeFile("f.txt");
+    workspace.addFolderRows({pathText("dotted.folder"), pathText("f.txt"), pathText("missing"),
+                             pathText("plain")},
+                            false);
+    ASSERT_EQ(names(), (std::vector<Text>{U"dotted.folder", U"plain"}));
+    // A folder's whole name is its stem, so the dot starts no extension.
+    const FileEntry& row = workspace.conversionList()[0];
+    EXPECT_TRUE(row.isFolder());
+    EXPECT_EQ(row.facts.sizeText(), U"<フォルダ>");
+    EXPECT_EQ(row.extension(), U"");
+    EXPECT_EQ(row.fullPath(), pathText("dotted.folder"));
+}
+
+// Each level comes whole before the next; the order within a level is left open.
+TEST_F(IntakeTest, FolderRowsWithSubfoldersComeBreadthFirstAndTakeNoFile) {
+    makeFile("D/top.txt");
+    makeFile("D/p/x/deep/bottom.txt");
+    makeFile("D/q/y/file.txt");
+    workspace.addFolderRows({pathText("D")}, true);
+    const std::vector<Text> rows = names();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], U"D");
+    EXPECT_EQ(sorted({rows[1], rows[2]}), sorted({U"p", U"q"}));
+    EXPECT_EQ(sorted({rows[3], rows[4]}), sorted({U"x", U"y"}));
+    EXPECT_EQ(rows[5], U"deep");
+    EXPECT_EQ(workspace.conversionList()[5].fullPath(), pathText("D/p/x/deep"));
+}
+
 TEST_F(IntakeTest, RowFieldsNamePartsSizeAndTime) {
     makeFile("dotted.folder/noext", "12345");
     makeFile("name.tar.gz", "1");
